The end of a simulation run is awkward to follow: the normal outcome sits in the else branch of the refusal case, and finishRun receives the run's inputs but ignores them while its caller stores them. Make this flow simpler, with behaviour unchanged, so later changes are safer.

After a run, the present code branches on outcome.status. If it is RunStatus::Refused, one refusal message appears. The else branch holds everything else: the loop over outcome.messages, the loop over runEndMessages, the assignments to m_lastRun and m_lastRunInput, and the call of finishRun. So the usual path is the indented one, although the refusal has nothing more to do after its message. finishRun also declares a const RunInput& parameter without a name, so it is handed the inputs and cannot use them, while its caller stores those same inputs one line earlier.

I turn the refusal into an early return, which lets the message loops and the finishRun call move out one level. I also move the two assignments to the top of finishRun and name its second parameter in, so the argument gets a purpose and the signature in the class stays compatible. Dropping the parameter would be the other way to remove the oddity, but that means changing the declaration too, and it would leave the bookkeeping apart from the rest of what follows a run. Extracting the two message loops into a helper would add a name without making the order any clearer.

The order matters. The messages still come before the run is remembered, and both members are still set before finishRun touches m_param or m_design. The sketch drawing later in finishRun probably reads m_lastRunInput, so the assignments belong at the very start. The early return relies on any cleanup being tied to the scope and not to statements after the branch; nothing follows the branch in this function, so no step is skipped. finishRun now also records the run for any caller, which suits lastRun(), documented as the last run that was not refused.

Take an outcome with status Refused and refusedControl "EditSd": before and after, one refusal message appears, and m_lastRun and m_lastRunInput keep their values. Take one with status Failed and a single entry in messages: both versions show that message, then any from runEndMessages, then store the outcome and its inputs and fill the parameter window. A test should pin down that lastRun() is untouched by a refusal and that it holds the outcome after a failed run.

@@ -70,16 +70,14 @@
     }
     if (outcome.status == RunStatus::Refused) {
         showMessage(runRefusalMessage(m_design, outcome.refusedControl));
-    } else {
-        for (const Message& m : outcome.messages)
-            showMessage(m);
-        // A stop because of the inputs' values, lists that could not be written.
-        for (const Message& m : runEndMessages(m_design, outcome))
-            showMessage(m);
-        m_lastRun = outcome;
-        m_lastRunInput = in;
-        finishRun(outcome, in);
+        return;
     }
+    for (const Message& m : outcome.messages)
+        showMessage(m);
+    // A stop because of the inputs' values, lists that could not be written.
+    for (const Message& m : runEndMessages(m_design, outcome))
+        showMessage(m);
+    finishRun(outcome, in);
 }
 
 void TMainForm::enableStart(bool on)
@@ -89,8 +87,10 @@
         start->setEnabled(on);
 }
 
-void TMainForm::finishRun(const RunOutcome& outcome, const RunInput&)
+void TMainForm::finishRun(const RunOutcome& outcome, const RunInput& in)
 {
+    m_lastRun = outcome;
+    m_lastRunInput = in;
     m_param->setLines(outcome.leftLines, outcome.rightLines);
     if (outcome.editHChanged) {
         m_design.setText("EditH", outcome.newEditH);
